RouteRequest decides the study link in one long body. It decodes the query, picks the ID parameter, validates the ID, looks for a running game, applies the refusals and builds the answer. A single Decision is scratch space throughout, so it is hard to see which fields each answer carries, or to change one check without rereading the others. Restructure the handling so that reading the link, refusing a start and building the answer can each be read separately, with the order of the checks plain. Each request must get exactly the decision it gets today.

Once RouteRequest has let through a GET or HEAD for the root path, the rest of its body is one straight run. It splits the query into decoded pairs, chooses the ID's parameter name, sorts the pairs into ID, condition and everything else, validates the ID, and then goes through the running-game lookup and the refusals. All of these steps share the same local variables, so a reader who cares about one refusal has to carry the state of the whole parse in mind.

The main cause is the Decision named d. It is created before the ID has been checked, and d.id, d.condition and d.link are filled while the pairs are still being sorted. It therefore serves both as the parsed link and as the eventual answer. The refusals do not return d; they build a fresh Decision through Refused and copy d.id across. Whether a refusal carries the condition or the other parameters can only be learned by noticing which object is returned.

There are smaller signs of the same strain. The bool pinned exists only because an empty d.condition cannot say whether the link named a condition. The stopping and full branches both call Refused and then overwrite the route with Route::kFull. The configured ID names are copied into a new vector for each study link, just so that the defaults can be assigned into it when the list is empty.

I want to separate three questions: what the link says, whether it may start a game, and what the answer holds. The first gets its own small struct, StudyLink, with the ID, an optional condition and the re-encoded other parameters. ReadStudyLink fills it, or returns nullopt when the link has to be refused as a bad ID. Today a malformed escape and a failed ID check already lead to the same kBadId refusal with status 400, so one nullopt loses nothing.

The second question goes to RefuseStart, which holds the earlier start, the pinned condition, stopping, the game cap and the per-client rate, in the order they have now. It returns an optional Decision, where nullopt means that nothing stands in the way. A table of check functions would also show the order, but these checks need different arguments and produce different statuses, so plain if statements are shorter and easier to follow.

The running-game lookup stays out of RefuseStart, because a redirect is not a refusal. It must still come before the earlier-start check, since otherwise a participant who reopens the link would get the already-started page instead of their start page. RouteStudyLink therefore does the lookup first and calls RefuseStart only when no game is running for that ID. It is also the single place where a successful answer is filled in.

Splitting the target and relaying a game's path can stay in RouteRequest, because neither shares any state with the link handling. RouteRequest then ends by handing the query on. I declare RouteStudyLink ahead of it and define the steps after it, which keeps the file in the order a request goes through it. Everything new sits in the unnamed namespace, so the header does not change and callers keep the same entry point.

Take a link with the query id=7&condition=a&x=1, default ID names, and a state that allows the condition parameter and lists a. Today d ends up with id "7", condition "a" and link "x=1", and comes back with Route::kNewGame and status 303. In the new form StudyLink holds "7", an optional containing "a", and "x=1", RefuseStart returns nullopt, and those three values move into a Decision with the same route and status.

Now let the same link arrive when allow_condition_param is false. Today the condition check returns a fresh Decision with kUnknownCondition, status 400 and id "7", while the condition and link gathered in d are dropped. RefuseStart returns that same Decision, and RouteStudyLink passes it on before it copies any link field. The difference between a refusal and a success is now visible in the control flow.

The condition needs care because an empty value still counts as pinned. With id=7&condition= the present code sets pinned to true and searches the conditions for an empty string. A std::optional that holds an empty string keeps that meaning, whereas testing for an empty condition would quietly treat the link as unpinned. When the link repeats the parameter the last value still wins, because each occurrence assigns again.

The choice of ID name has an odd corner that I intend to preserve. If none of the configured names appears in the link, id_name is empty, and a pair with an empty name then matches it. The query =abc therefore yields the ID "abc" today. IdName returns an empty view in that case, so the comparison gives the same result, and I want a comment to say so, because it is easy to break by accident. Changing that rule would be a separate decision about behaviour.

IdName can be a small template over the list of names, so that it walks either the configured vector or the array of defaults directly and the copy goes away. It returns a std::string_view, which is safe because the view points into the state's own strings or the constant defaults, and both outlive the call. The pairs stay owned strings, since decoding produces new text.

For the two 503 answers I want one helper, Full, which takes the refusal and the ID and sets the route. With games at 200 and max_games at 200, a link with id=7 gives Route::kFull, status 503, Refusal::kNone and id "7" both before and after. If accepting is false the refusal is kStopping instead, because that check still runs first. The rate refusal remains the one that also carries the client address, so RefuseStart takes the address as an argument.

Since no decision is meant to change, the existing router tests are the main safeguard, and serve goes on passing decision.refusal to RefusalOutcome as before. The cases worth pinning are those where the structure could slip: a running game whose ID is also in started_ids must redirect, an empty pinned condition must be refused when the state does not list it, and a stopping serve that is also full must report kStopping. A test should also compare condition, link and client on a redirect, because a redirect carries all three today. The comment at the top of the file describes the checks as RouteRequest's own, so it has to name the new steps.

@@ -1,10 +1,11 @@
 /*
  * Decides what a request gets without touching a socket. RouteRequest relays any path whose first
- * segment is a running game's prefix. For the root link it decodes the query, picks the ID
- * parameter and checks, in this order, the ID, a running game, an earlier start, a pinned
- * condition, stopping, the game cap and the per-client rate; the first failing check chooses the
- * refusal. The helpers validate the ID's text, percent-decode and re-encode parameters, and find
- * the client behind listed proxies.
+ * segment is a running game's prefix and hands the root link to RouteStudyLink. ReadStudyLink
+ * decodes that link's query, picks the ID parameter and checks the ID; a running game comes next;
+ * then RefuseStart checks, in this order, an earlier start, a pinned condition, stopping, the game
+ * cap and the per-client rate. The first failing check chooses the refusal. The other helpers
+ * validate the ID's text, percent-decode and re-encode parameters, and find the client behind
+ * listed proxies.
  */
 #include "online/router.hpp"
 
@@ -76,6 +77,16 @@
   return count;
 }
 
+// A link's parameters, decoded, in the link's order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What a study link with a good ID asks for.
+struct StudyLink {
+  std::string id;
+  std::optional<std::string> condition;  // set when the link pins one, even an empty one
+  std::string others;                    // the other parameters, re-encoded as a query string
+};
+
 Decision Refused(Refusal refusal, int status, std::string id = {}) {
   Decision d;
   d.route = Route::kRefuse;
@@ -84,6 +95,18 @@
   d.id = std::move(id);
   return d;
 }
+
+// Stopping and full share the kFull route and 503; the refusal tells them apart, and with it the
+// page and whether a row is written.
+Decision Full(Refusal refusal, std::string id) {
+  Decision d = Refused(refusal, 503, std::move(id));
+  d.route = Route::kFull;
+  return d;
+}
+
+// Defined below RouteRequest, after the steps it is made of.
+Decision RouteStudyLink(std::string_view query, const RequestView& request,
+                        const RouterState& state);
 
 }  // namespace
 
@@ -185,10 +208,15 @@
   // Only the study link is limited to GET and HEAD; relayed paths take any method.
   if (request.method != "GET" && request.method != "HEAD") return {};
 
-  // The link's parameters, decoded; the ID's and the condition's taken out.
-  std::vector<std::pair<std::string, std::string>> parameters;
-  // Splits on '&', then on the first '='; a pair without '=' gets an empty value, and one
-  // malformed escape refuses the link as a bad ID.
+  return RouteStudyLink(query, request, state);
+}
+
+namespace {
+
+// Splits on '&', then on the first '='; a pair without '=' gets an empty value, and one malformed
+// escape gives nullopt for the whole query.
+std::optional<Parameters> ParseQuery(std::string_view query) {
+  Parameters parameters;
   std::string_view rest = query;
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
@@ -199,87 +227,108 @@
     std::string name, value;
     if (!DecodeQueryComponent(pair.substr(0, eq), &name) ||
         !DecodeQueryComponent(eq == std::string_view::npos ? "" : pair.substr(eq + 1), &value)) {
-      return Refused(Refusal::kBadId, 400);
+      return std::nullopt;
     }
     parameters.emplace_back(std::move(name), std::move(value));
   }
-  // The first configured ID parameter present in the link names the ID, whatever order the link
-  // lists them in.
-  std::vector<std::string> id_params = state.id_params;
-  if (id_params.empty()) id_params.assign(std::begin(kDefaultIdParams), std::end(kDefaultIdParams));
-  std::string id_name;
-  for (const std::string& name : id_params) {
+  return parameters;
+}
+
+// The first of names present in the link names the ID, whatever order the link lists them in.
+// Empty when none is, which only a pair without a name, such as "=x", then matches.
+template <typename Names>
+std::string_view IdName(const Names& names, const Parameters& parameters) {
+  for (const std::string_view name : names) {
     if (std::any_of(parameters.begin(), parameters.end(),
                     [&](const auto& p) { return p.first == name; })) {
-      id_name = name;
-      break;
-    }
-  }
-  Decision d;
-  d.client = ClientAddress(request.peer, request.forwarded_for, state.trusted_proxies);
-  // ids counts the parameters with the ID's name and d.id keeps the last value; the others, the
-  // condition excepted, are re-encoded in order into link.
+      return name;
+    }
+  }
+  return {};
+}
+
+// Takes the link apart, or gives nullopt when it must be refused as a bad ID.
+std::optional<StudyLink> ReadStudyLink(std::string_view query,
+                                       const std::vector<std::string>& id_params) {
+  const std::optional<Parameters> parameters = ParseQuery(query);
+  if (!parameters) return std::nullopt;
+  const std::string_view id_name = id_params.empty() ? IdName(kDefaultIdParams, *parameters)
+                                                     : IdName(id_params, *parameters);
+  StudyLink link;
+  // ids counts the parameters with the ID's name and link.id keeps the last value; the others, the
+  // condition excepted, are re-encoded in order into link.others.
   int ids = 0;
-  bool pinned = false;
-  for (const auto& [name, value] : parameters) {
+  for (const auto& [name, value] : *parameters) {
     if (name == id_name) {
       ++ids;
-      d.id = value;
+      link.id = value;
     } else if (name == "condition") {
-      pinned = true;
-      d.condition = value;
+      link.condition = value;
     } else {
-      if (!d.link.empty()) d.link += '&';
-      d.link += EncodeQueryComponent(name) + '=' + EncodeQueryComponent(value);
+      if (!link.others.empty()) link.others += '&';
+      link.others += EncodeQueryComponent(name) + '=' + EncodeQueryComponent(value);
     }
   }
   // Two values for the ID would leave the record unsure whose game it was.
-  const std::optional<std::size_t> length = PrintableLength(d.id);
+  const std::optional<std::size_t> length = PrintableLength(link.id);
   // The length is in code points, not bytes, and every code point must be printable.
   if (ids != 1 || !length || *length == 0 || *length > kMaxIdLength) {
-    return Refused(Refusal::kBadId, 400);
-  }
+    return std::nullopt;
+  }
+  return link;
+}
+
+// The checks between a good link and a new game, in order: the first that fails gives its
+// decision, and nullopt lets the game start.
+std::optional<Decision> RefuseStart(const StudyLink& link, const std::string& client,
+                                    const RouterState& state) {
+  // Only this serve's own started IDs are checked here; ClaimGame checks the shared record again
+  // under its lock.
+  if (!state.allow_repeat && state.started_ids.contains(link.id)) {
+    return Refused(Refusal::kAlreadyStarted, 200, link.id);
+  }
+  if (link.condition &&
+      (!state.allow_condition_param || std::find(state.conditions.begin(), state.conditions.end(),
+                                                 *link.condition) == state.conditions.end())) {
+    return Refused(Refusal::kUnknownCondition, 400, link.id);
+  }
+  if (!state.accepting) return Full(Refusal::kStopping, link.id);
+  if (state.games >= state.max_games) return Full(Refusal::kNone, link.id);
+  if (state.max_new_per_minute > 0) {
+    const auto recent = state.new_this_minute.find(client);
+    if (recent != state.new_this_minute.end() && recent->second >= state.max_new_per_minute) {
+      Decision slow = Refused(Refusal::kTooMany, 429, link.id);
+      slow.client = client;
+      return slow;
+    }
+  }
+  return std::nullopt;
+}
+
+Decision RouteStudyLink(std::string_view query, const RequestView& request,
+                        const RouterState& state) {
+  std::optional<StudyLink> link = ReadStudyLink(query, state.id_params);
+  if (!link) return Refused(Refusal::kBadId, 400);
+  Decision d;
+  d.status = 303;
+  d.client = ClientAddress(request.peer, request.forwarded_for, state.trusted_proxies);
   // Checked before the earlier-start check, so reopening the link returns a running game's
   // participant to its start page.
-  if (const auto running = state.start_by_id.find(d.id); running != state.start_by_id.end()) {
+  if (const auto running = state.start_by_id.find(link->id); running != state.start_by_id.end()) {
     d.route = Route::kRedirect;
-    d.status = 303;
     d.location = running->second;
-    return d;
-  }
-  // Only this serve's own started IDs are checked here; ClaimGame checks the shared record again
-  // under its lock.
-  if (!state.allow_repeat && state.started_ids.contains(d.id)) {
-    return Refused(Refusal::kAlreadyStarted, 200, d.id);
-  }
-  if (pinned &&
-      (!state.allow_condition_param || std::find(state.conditions.begin(), state.conditions.end(),
-                                                 d.condition) == state.conditions.end())) {
-    return Refused(Refusal::kUnknownCondition, 400, d.id);
-  }
-  // Stopping and full share the kFull route and 503; the refusal tells them apart, and with it the
-  // page and whether a row is written.
-  if (!state.accepting) {
-    Decision full = Refused(Refusal::kStopping, 503, d.id);
-    full.route = Route::kFull;
-    return full;
-  }
-  if (state.games >= state.max_games) {
-    Decision full = Refused(Refusal::kNone, 503, d.id);
-    full.route = Route::kFull;
-    return full;
-  }
-  if (state.max_new_per_minute > 0) {
-    const auto recent = state.new_this_minute.find(d.client);
-    if (recent != state.new_this_minute.end() && recent->second >= state.max_new_per_minute) {
-      Decision slow = Refused(Refusal::kTooMany, 429, d.id);
-      slow.client = d.client;
-      return slow;
-    }
-  }
-  d.route = Route::kNewGame;
-  d.status = 303;
+  } else if (std::optional<Decision> refused = RefuseStart(*link, d.client, state)) {
+    return *std::move(refused);
+  } else {
+    d.route = Route::kNewGame;
+  }
+  // Only a link that is let through hands on its condition and other parameters.
+  d.id = std::move(link->id);
+  d.condition = std::move(link->condition).value_or(std::string());
+  d.link = std::move(link->others);
   return d;
 }
 
+}  // namespace
+
 }  // namespace online
